The code that follows the parsed sub-commands in cli_parse keeps two parallel lists of the same levels, and searches a level's children by hand although the file already has a lookup for that. help_outcome then takes four arguments that all describe one path. Make the path the single source of this information, so the two lists cannot drift apart. Parse results and help output must stay the same.

After a successful parse, cli_parse walks from the top level down to the deepest selected sub-command. It records each step twice: path holds the Level pointers and apps holds the CLI::App pointers. Every Level already carries its own app, since the loop itself calls selected(level->app), and a child is only accepted when its app equals sub. So apps[i] is always path[i]->app, and the second vector holds nothing new. It only has to be pushed in step with the first.

The redundancy spreads into help_outcome. Its call passes app, apps, level and level->help_words, yet app is the app of the first entry of path, level is path.back(), and the words belong to that level. A later change could pass a level that does not match the last app, and the compiler would accept it. With path as the only parameter, that mismatch cannot be written. The function then takes the formatter from path.front()->app, the starting target from path.back()->app, and the printed name from the apps of all entries.

The find_if in the walk looks for the child whose app is sub. That is the question child_of answers, and it probably already serves the word loop of help_outcome; what I still have to check is that it compares the same pointers and gives nullptr when there is no match. The walk can then stop on nullptr where it now stops on children.end(). I considered keeping apps and dropping path instead, but collect needs the Level objects, so path is the one to keep. Merging this walk with other code that follows selected sub-commands would be a larger step with a different purpose, so I leave that alone.

One detail needs care in help_outcome. The local level moves down as the words are resolved and may become null, so the range of the loop should be path.back()->help_words, which stays tied to the level that was asked for help. The order of the checks in the walk also matters: the help sub-command has to be recognised before the child lookup, because it is held in level->help and not among the children.

For "varnelo branch help commit", the present walk ends with two entries in path and two in apps, and help_outcome starts with the name "varnelo branch" and the single word "commit". Under the new lines path has the same two entries, the name is again "varnelo branch", and the word comes from the help_words of the second entry. For "varnelo branch create", both versions reach collect with three levels. A test should pin down the help text for help at the top level, help inside a group, and help with a named command, plus the error for an unknown word. The signature of cli_parse does not change, so main and the unit tests call the module as before.

@@ -329,13 +329,14 @@
   return nullptr;
 }
 
-// The help sub-command: help of its own level, or of the sub-command path it names.
-ParseOutcome help_outcome(const CLI::App& top, const std::vector<const CLI::App*>& path, Level* level,
-                          const std::vector<std::string>& words) {
-  const CLI::App* target = path.back();
+// The help sub-command of the last level of `path` (the levels the parse entered, from the top):
+// help of that level, or of the sub-command path it names.
+ParseOutcome help_outcome(const std::vector<Level*>& path) {
+  Level* level = path.back();
+  const CLI::App* target = level->app;
   std::string name;
-  for (const CLI::App* app : path) name += (name.empty() ? "" : " ") + app->get_name();
-  for (const std::string& word : words) {
+  for (const Level* entered : path) name += (name.empty() ? "" : " ") + entered->app->get_name();
+  for (const std::string& word : path.back()->help_words) {
     auto found = target->get_subcommands(
         [&word](const CLI::App* sub) { return !sub->get_name().empty() && sub->get_name() == word; });
     if (found.empty()) {
@@ -352,7 +353,7 @@
     if (level != nullptr) define_level(*level);
   }
   ParseOutcome outcome;
-  outcome.out = top.get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
+  outcome.out = path.front()->app->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
   return outcome;
 }
 
@@ -545,17 +546,11 @@
   }
 
   std::vector<Level*> path{&top};
-  std::vector<const CLI::App*> apps{&app};
-  for (;;) {
-    Level* level = path.back();
-    CLI::App* sub = selected(level->app);
-    if (sub == nullptr) break;
-    if (sub == level->help) return help_outcome(app, apps, level, level->help_words);
-    auto child = std::find_if(level->children.begin(), level->children.end(),
-                              [sub](const std::unique_ptr<Level>& c) { return c->app == sub; });
-    if (child == level->children.end()) break;
-    path.push_back(child->get());
-    apps.push_back(sub);
+  while (const CLI::App* sub = selected(path.back()->app)) {
+    if (sub == path.back()->help) return help_outcome(path);
+    Level* child = child_of(path.back(), sub);
+    if (child == nullptr) break;
+    path.push_back(child);
   }
   ParseOutcome outcome = collect(path, getenv);
   // Values go into file names, git arguments, stored records and messages: one that is not
